An epoch that resolves as Mixture can be given a covariance it has no right to. If the first retained snapshot epoch, the grid epoch or the caller's tolerance is NaN, locate_epoch still hands back a snapshot's components, however far away that snapshot is. A snapshot epoch that is not finite should not be chosen, and such a grid epoch or a NaN tolerance should leave the epoch without components, so that covariance_at reports MixtureEmpty. A component of weight zero should also stop turning the mixture's matrix into NaN when its own numbers are not finite. Results for finite data must stay as they are.

The matching step in locate starts from the first retained epoch: best is 0 and best_distance is the absolute difference between kept.epochs[0] and t. The loop then replaces that choice when a later distance d is strictly smaller, and the final test gives up when best_distance > tolerance. With finite numbers this is a correct nearest-neighbour search. Each of these tests is an ordinary floating-point comparison, though, and each one is false when an operand is NaN.

The worst case is a NaN in kept.epochs[0]. Then best_distance is NaN, and d < best_distance is false for every later entry, so the search never leaves index 0. The final test does not help, because NaN > tolerance is also false. The function therefore returns the components of snapshot 0 for whichever grid epoch was asked about, even when another snapshot sits exactly on that epoch.

A concrete input shows it. Take retained epochs NaN, 100 and 110, each with a component list, a grid epoch t of 110 and a tolerance of 2. Under the present lines the distances are NaN, 10 and 0, neither 10 < NaN nor 0 < NaN holds, and components[0] comes back. Under the new lines the first entry is skipped, 100 becomes the candidate at distance 10, 110 replaces it at distance 0, and components[2] comes back.

Two more inputs slip through the same final test. If t itself is NaN, all distances are NaN and snapshot 0 is again accepted. If the tolerance is NaN, the search is right but the limit is void: with one retained epoch at 100 and t at 500, the test 400 > NaN is false, so a snapshot 400 days away is taken as a match. In the new form both cases give a null components pointer.

This matters because the outcome looks like a normal answer. The caller receives a matrix, tagged as a mixture and quite possibly with a passed quality verdict, that describes the uncertainty at some unrelated time. The comment beside the matching step already names the proper outcome for an epoch with no usable snapshot: it resolves as Mixture with null components, and covariance_at then reports MixtureEmpty. I want NaN input to take that same route and not a new one.

I put the search into a local function, nearest_components, which takes the series, t and the tolerance and returns a pointer or null. The main difference is that no entry is a candidate before its distance has been checked with std::isfinite. The current loop has to trust entry 0 as its starting value, and that trust is the cause of the trouble. Holding the best index in a std::optional lets the function express that nothing has qualified yet.

A smaller alternative is to keep the loop and start best_distance at infinity. That would handle a NaN in the first entry, because every finite d is below infinity. It would still need a separate answer for the case where nothing qualifies, since infinity > tolerance is false for an infinite tolerance, and index 0 would then be returned by accident. Testing each distance and returning null when no candidate exists avoids that dependence on the tolerance.

For the tolerance I turn the test around: the function gives up unless best_distance <= tolerance. For ordinary numbers this is exactly the negation of best_distance > tolerance, so a distance equal to the tolerance still matches. For a NaN tolerance the comparison is false and nothing matches. An infinite tolerance keeps its natural meaning, which is the nearest snapshot at any finite distance. A NaN tolerance does not become an IndexOutOfRange error, because the orbit and epoch indices are fine.

The tie rule also has to survive. Today the strict comparison keeps the earlier of two equally near snapshots, and the new loop replaces its candidate only when d < best_distance as well. With retained epochs 100 and 110 and t at 105, both distances are 5 and index 0 is kept before and after. The guard against a component list shorter than the epoch list stays too, and an empty epoch list simply produces no candidate, so locate no longer has to test for it separately.

The other weakness is in the mixture moments. Both sums multiply by the weight, which looks safe for a component of weight zero, but zero times NaN or zero times infinity is NaN. A component that has no share in the mixture can therefore spoil all of it. With weights 1 and 0, a first mean of 0 and a second mean of NaN in one coordinate, that coordinate of the common mean is 0 + NaN. The NaN then reaches that coordinate's row and column of the matrix through d.

Under the new lines the second component is left out of both sums, so the common mean is 0, d is 0 for the first component, and the matrix is the first component's covariance. Leaving it out of only one sum would not be enough, because a NaN in the component's covariance enters in the second loop and a NaN in its mean enters through both. That is why the same small predicate, contributes, guards both loops.

Skipping such a component changes nothing for finite data. Its products are zeros of either sign as long as nothing overflows, and adding a zero to a running sum that starts at positive zero leaves the value as it was. I restrict the rule to a weight that is exactly zero. A component with a real share and a NaN in its numbers must still show up as NaN in the matrix, because dropping it would hide bad data behind a plausible result. The basis comparison keeps looking at every component, so a zero weight does not excuse a foreign frame.

Callers need no change. The C interface already calls locate_epoch and then covariance_at, so for NaN input it should now receive an error where it used to receive a matrix; how it words that error still has to be checked. One benchmark passes the result of mixture_epoch_tolerance to the overload with a tolerance, and that function is documented to return 0.5 for a NaN median, so this normal path probably never meets the new tolerance rule.

Tests should pin the series NaN, 100, 110 at t of 110 to its third component list, and a NaN grid epoch and a NaN tolerance each to null components followed by MixtureEmpty. A distance equal to the tolerance and a tie between two snapshots deserve a check as well, since the search is rewritten around them. For the moments, a mixture with an extra zero-weight component full of NaN should equal the same mixture without it, while a NaN in a weighted component should still reach the matrix.

@@ -5,6 +5,9 @@
  * chains_. A ResolvedEpoch holds plain pointers into those tables, so it must not outlive them.
  * The linear, higher-order and mixture paths all finish in tagged(), which adds the quality
  * verdict and the chain's basis.
+ *
+ * Retained snapshots are not trusted to be finite. A mixture epoch is matched only through a finite
+ * distance, and a component of weight zero stays out of the moments whatever numbers it holds.
  */
 #include "vornalis/uncertainty/uncertainty_handle.hpp"
 
@@ -44,6 +47,39 @@
   while (j < v.size()) scratch[out++] = v[j++];
   std::copy(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(v.size()), v.begin());
 }
+
+// The components of the retained epoch nearest t, or null when no epoch qualifies, when the nearest
+// one lies beyond the tolerance, or when the component list is too short to reach it.
+//
+// An entry becomes a candidate only once its distance is known to be finite. With epochs {NaN, 100,
+// 110} and t = 110 the first entry is passed over and the third one is found. A t that is not
+// finite has no finite distance to anything, so it finds nothing.
+const std::vector<MixtureComponent>* nearest_components(const MixtureSeries& kept, double t,
+                                                        double tolerance) noexcept {
+  std::optional<std::size_t> best;
+  double best_distance = 0.0;  // meaningful only while best holds an index
+  for (std::size_t i = 0; i < kept.epochs.size(); ++i) {
+    const double d = std::fabs(kept.epochs[i] - t);
+    if (!std::isfinite(d)) continue;
+    // The strict comparison keeps the earlier entry when two are equally near.
+    if (!best || d < best_distance) {
+      best = i;
+      best_distance = d;
+    }
+  }
+  if (!best) return nullptr;
+  // A distance equal to the tolerance still matches. The test asks for "within" and not for
+  // "beyond", because both are false for a NaN tolerance and that one must match nothing.
+  const bool within = best_distance <= tolerance;
+  if (!within || *best >= kept.components.size()) return nullptr;
+  return &kept.components[*best];
+}
+
+// Whether a component has a share in the moments. Multiplying by a zero weight is not enough to
+// keep one out: 0 * NaN and 0 * infinity are NaN and would spoil the whole sum. A component with
+// any other weight is summed as it is, so its NaNs reach the matrix. The basis check does not ask
+// this question and covers every component.
+bool contributes(const MixtureComponent& c) noexcept { return c.weight != 0.0; }
 
 // A failed quality check does not withhold the matrix: the caller gets it with the verdict and the
 // smallest eigenvalue beside it.
@@ -87,8 +123,10 @@
     return std::unexpected(UncertaintyError{UncertaintyError::MixtureEmpty{}});
 
   Vector6 mean{};
-  for (const MixtureComponent& c : parts)
+  for (const MixtureComponent& c : parts) {
+    if (!contributes(c)) continue;
     for (int i = 0; i < 6; ++i) mean[i] += c.weight * c.mean[i];
+  }
   for (double& m : mean) m /= total;
 
   // Weighted covariances plus the spread of the means about the common mean. In one dimension,
@@ -96,6 +134,7 @@
   // 1 = 3.
   Matrix6 matrix{};
   for (const MixtureComponent& c : parts) {
+    if (!contributes(c)) continue;
     const double w = c.weight / total;
     Vector6 d;
     for (int i = 0; i < 6; ++i) d[i] = c.mean[i] - mean[i];
@@ -154,6 +193,8 @@
 
 std::expected<ResolvedEpoch, IndexOutOfRange> UncertaintyHandle::locate_epoch(std::size_t orbit, std::size_t epoch,
                                                                                double mixture_tolerance) const {
+  // The tolerance is passed on unchecked: a NaN or negative one matches no snapshot, and an infinite
+  // one takes the nearest snapshot at any finite distance.
   return locate(orbit, epoch, mixture_tolerance);
 }
 
@@ -178,23 +219,11 @@
   const double t = c->epochs[k];
   const double tolerance = mixture_tolerance ? *mixture_tolerance : mixture_epoch_tolerance(grid_epochs(orbit));
   const std::size_t index = *orbits_[orbit].chain;
-  // Without a kept mixture the epoch still resolves as Mixture with null components, and
-  // covariance_at then reports MixtureEmpty instead of an index error.
-  if (index >= mixtures_.size() || !mixtures_[index] || mixtures_[index]->epochs.empty()) return out;
-  const MixtureSeries& kept = *mixtures_[index];
-  std::size_t best = 0;
-  double best_distance = std::fabs(kept.epochs[0] - t);
-  // The strict comparison keeps the earlier entry when two are equally near.
-  for (std::size_t i = 1; i < kept.epochs.size(); ++i) {
-    const double d = std::fabs(kept.epochs[i] - t);
-    if (d < best_distance) {
-      best = i;
-      best_distance = d;
-    }
-  }
-  // A distance equal to the tolerance still matches.
-  if (best_distance > tolerance || best >= kept.components.size()) return out;
-  out.components = &kept.components[best];
+  // Without a kept mixture, or without a snapshot near enough, the epoch still resolves as Mixture
+  // with null components, and covariance_at then reports MixtureEmpty instead of an index error. A
+  // NaN epoch or tolerance ends the same way.
+  if (index >= mixtures_.size() || !mixtures_[index]) return out;
+  out.components = nearest_components(*mixtures_[index], t, tolerance);
   return out;
 }
 
